Writing a column index trusts the row list completely. A list that is out of order, or that names a row beyond the column's row count, is still serialized. In some cases it is even recorded as a full column, so values silently move to other rows when the index is read. A list with more values than 32-bit positions can address is also written, although opening the result fails. Such lists should be refused with an invalid-argument error that explains the problem, before any byte is written. Valid lists must produce the same bytes as today.

`SerializeColumnIndex` starts by calling `CardinalityOf` on the row list and writes the result as the first byte. Nothing before that point looks at whether the list is usable. The header documents the list as non-decreasing with one entry per value, and the optional index it is handed to wants strictly increasing rows below the row count. Both are promises by the caller, and no code on this path confirms them.

The worst outcome is the full case, because there the writer stores nothing that could reveal the mistake. `CardinalityOf` looks only for equal neighbours and then falls back on `every_row_once`, which is a comparison of lengths. Take the list {1, 0, 2} over 3 rows. No two neighbours are equal and the length is 3, so the answer is `kFull`. The writer then emits one cardinality byte and returns.

A full column has no body, so position and row are the same number when it is read. The value that belonged to row 1 sits at position 0 and is therefore reported for row 0, while the value of row 0 is reported for row 1. Opening cannot detect this, since the row list is gone. The list {0, 1, 7} over 3 rows takes the same path: the value of row 7 ends up on row 2.

The other two cardinalities go wrong less quietly, but they still go wrong. With {0, 0, 2, 0} over 3 rows there is an equal pair, so the multivalued branch runs. Its loop starts a new entry whenever a row differs from the one before it, which gives rows {0, 2, 0} and starts {0, 2, 3, 4}. Row 0 appears twice in a list that `OptionalIndex::Serialize` expects to be strictly increasing. What that function does with such input still has to be checked, but no index it could produce would be right.

There is also a mismatch between writing and opening. The offset loop in `Open` rejects any start offset above `UINT32_MAX`, because the lookups narrow offsets to 32 bits. The writer pushes `value_rows.size()` as the closing offset without comparing it to anything. A list longer than that limit is serialized without complaint and then refused as corrupt when someone opens it, at which point the source data may be gone.

I want all of this caught in one place, so I add a file-local function, `CheckValueRows`, and call it before the cardinality is derived. It tests the length first, then visits each entry and tests that the row is below `num_rows` and not below the previous row. These conditions are sufficient for the three layouts. A list that passes and has no equal neighbours is strictly increasing and in range, so if its length equals the row count it must contain every row exactly once.

The call comes before `write_u8`, and that order matters. `out` may be a file writer that cannot take bytes back, so a refused list should leave it untouched, including the cardinality byte. The caller gets an error and a writer in the state it was in before the call.

I considered putting the checks into `CardinalityOf`, which already walks the list. It returns a plain `Cardinality`, so it has no way to report an error, and its signature is declared in the header for other code to use. It also returns at the first duplicate, so it does not always see the whole list. I leave its result alone for every input and only note beside the return that equal lengths prove something only for a checked list.

Sorting the list inside the writer would be another way out, but it would be wrong. The index does not hold the values, and the i-th row belongs to the i-th value, which is stored elsewhere. Reordering rows here without reordering values would produce exactly the misattribution I am trying to prevent. Only the caller can repair the list, so the right response is an error.

The error kind is `InvalidArgument`, not `DataCorruption`. The latter describes stored bytes that cannot be read, whereas here the bytes do not exist yet and the argument is at fault. For a bad entry, the message gives the index of the value, its row, and either the column's row count or the preceding row. For {1, 0, 2} over 3 rows it reads "Failed to serialize column index. Value 1 has row 0, which is below row 1 of the value before it." For {0, 1, 7} it names value 2 and row 7 and says that the column has 3 rows.

The size limit becomes a named constant, `kMaxNumValues`, used both by the new check and by the offset loop in `Open`. Its value is `UINT32_MAX`, so opening accepts and rejects the same offsets as before, with the same text. Sharing the name means that the bound cannot later be changed on one side only. The comparison with the length is strict, so exactly `UINT32_MAX` values are still allowed, which matches the closing offset that `Open` accepts.

Some inputs at the edges must keep working. An empty list passes the check for any row count, because the loop does not run, and no values over zero rows still counts as full. A non-empty list over zero rows is now refused at its first entry, since no row is below 0. Repeated rows are legal, so the order test uses `<` and {0, 0, 2} over 3 rows still becomes rows {0, 2} and starts {0, 2, 3}. The previous row is initialised to 0, so the first entry can never fail the order test and needs no special case.

The price is one more linear pass over the list per index written. Each step is two comparisons on data that `CardinalityOf` reads anyway, and the multivalued branch goes over the whole list again in any case, so I accept it. The column writer calls `SerializeColumnIndex` and keeps the result in `card`; it probably passes a failure on, as the result type is meant to be used, but that is worth confirming.

Tests should pin down both refusals through a `VecWriter`: {1, 0, 2} and {0, 1, 7} over 3 rows each give an invalid-argument error, and `written()` stays 0. A case with {0, 0, 2, 0} covers a disorder that follows a duplicate. On the accepting side, {0, 1, 2}, {0, 2} and {0, 0, 2} over 3 rows should still return full, optional and multivalued and open again with the expected ranges. The length limit needs a list of more than four billion entries, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Translates between the rows of a column and the positions of their values, in both directions,
- * for full, optional and multivalued columns. Writing derives the cardinality from the row list
- * and stores just the structures that case needs. Opening checks row counts and start offsets up
+ * for full, optional and multivalued columns. Writing checks that the row list is in order, stays
+ * within the column and is not too long, and refuses it otherwise. It then derives the cardinality
+ * from the list and stores just the structures that case needs. Most mistakes in the list could not
+ * be found later, since the list itself is not stored. Opening checks row counts and start offsets up
  * front, and the lookups rely on those checks instead of repeating them. For multivalued columns a
  * lookup takes two steps: the optional index turns a row into its rank among the rows with values,
  * and the start offsets turn that rank into a position range. The version 1 layout skips the first
@@ -9,7 +11,54 @@
  */
 #include "columnar/column_index.h"
 
+#include <string>
+
 namespace quarnel::columnar {
+
+namespace {
+
+// The most values an index can describe. Positions are handed out as uint32_t, and the closing
+// start offset of a multivalued column equals the number of values, so it has to fit as well. The
+// writer and Open use the same limit: what one accepts, the other does not refuse for its size.
+constexpr uint64_t kMaxNumValues = UINT32_MAX;
+
+// The error for one entry of a row list. It names the entry by its index in the list, which is also
+// the position of the value, so that the caller can find it in its own data.
+Error BadValueRow(size_t value, uint32_t row, const std::string& problem) {
+  return Error::InvalidArgument("Failed to serialize column index. Value " + std::to_string(value) +
+                                " has row " + std::to_string(row) + ", " + problem + ".");
+}
+
+// Checks what all three layouts take for granted about a row list: rows never decrease, each one is
+// below num_rows, and there are no more values than positions. Over 3 rows, {0, 0, 2} passes, {1, 0,
+// 2} fails at value 1 and {0, 1, 7} fails at value 2. An empty list passes for any row count.
+//
+// The list is not sorted here instead, because its i-th entry belongs to the i-th value and the
+// values are stored elsewhere.
+Status CheckValueRows(std::span<const uint32_t> value_rows, uint32_t num_rows) {
+  if (value_rows.size() > kMaxNumValues) {
+    return Error::InvalidArgument("Failed to serialize column index. The column has " +
+                                  std::to_string(value_rows.size()) + " values, but at most " +
+                                  std::to_string(kMaxNumValues) + " are supported.");
+  }
+  // No row is below 0, so the first entry always passes the order test.
+  uint32_t prev = 0;
+  for (size_t i = 0; i < value_rows.size(); ++i) {
+    uint32_t row = value_rows[i];
+    if (row >= num_rows) {
+      return BadValueRow(i, row, "but the column has " + std::to_string(num_rows) + " rows");
+    }
+    // Equal neighbours are fine: they are the values of one row in a multivalued column.
+    if (row < prev) {
+      return BadValueRow(i, row,
+                         "which is below row " + std::to_string(prev) + " of the value before it");
+    }
+    prev = row;
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 // Duplicates are found by comparing neighbours, which works because value_rows is non-decreasing.
 // Over 3 rows, {0, 1, 2} is full, {0, 2} is optional and {0, 0, 2} is multivalued even though its
@@ -20,20 +69,28 @@
   for (size_t i = 1; i < value_rows.size(); ++i) {
     if (value_rows[i] == value_rows[i - 1]) return Cardinality::kMultivalued;
   }
+  // every_row_once only compares lengths. Without duplicates that is enough for a list that
+  // CheckValueRows accepts, but {1, 0, 2} and {0, 1, 7} over 3 rows would pass for full as well.
   return every_row_once ? Cardinality::kFull : Cardinality::kOptional;
 }
 
 Result<Cardinality> SerializeColumnIndex(std::span<const uint32_t> value_rows, uint32_t num_rows,
                                          ByteWriter& out) {
+  // Comes before the first write, so a refused list leaves `out` untouched.
+  RETURN_IF_ERROR(CheckValueRows(value_rows, num_rows));
   Cardinality card = CardinalityOf(value_rows, num_rows);
   RETURN_IF_ERROR(out.write_u8(static_cast<uint8_t>(card)));
+  // A full index has no body. The check above is what guarantees that value i really sits on row i,
+  // because a reader has nothing to compare it with.
   if (card == Cardinality::kFull) return card;
   if (card == Cardinality::kOptional) {
     RETURN_IF_ERROR(OptionalIndex::Serialize(value_rows, num_rows, out));
     return card;
   }
   // Collapses the list into distinct rows and the position where each one's values begin. For {0,
-  // 0, 2}, rows becomes {0, 2} and starts becomes {0, 2, 3}.
+  // 0, 2}, rows becomes {0, 2} and starts becomes {0, 2, 3}. Comparing each entry with the one
+  // before it finds every repeated row, because the list is known to be in order. So rows is
+  // strictly increasing, as the optional index requires.
   std::vector<uint32_t> rows;
   std::vector<uint64_t> starts;
   for (size_t i = 0; i < value_rows.size(); ++i) {
@@ -43,7 +100,8 @@
     }
   }
   // The closing offset gives the last row an end, so lookups can read start[k + 1] without a
-  // special case.
+  // special case. It is the largest offset of all, and CheckValueRows has made sure that it does
+  // not exceed kMaxNumValues, so Open accepts it.
   starts.push_back(value_rows.size());
   VecWriter optional;
   RETURN_IF_ERROR(OptionalIndex::Serialize(rows, num_rows, optional));
@@ -106,8 +164,9 @@
       uint64_t prev = 0;
       for (uint32_t k = 0; k < idx.starts_->num_vals(); ++k) {
         uint64_t s = idx.starts_->get_val(k);
-        // The upper bound lets the lookups narrow offsets to uint32_t without losing bits.
-        if (s < prev || s > UINT32_MAX) {
+        // The upper bound lets the lookups narrow offsets to uint32_t without losing bits. The
+        // writer refuses longer row lists, so only damaged data can exceed it.
+        if (s < prev || s > kMaxNumValues) {
           return Error::DataCorruption("Failed to deserialize column index. Bad start offsets.");
         }
         prev = s;
